The request record spells out its storage layout in several places. The bit widths of a packed stamp stand as separate literals in Reset, packs, pack and unpack. The four fields of a stamp in the heap block are stored by hand in two functions, and the heap block itself is allocated and installed in two. Changing the layout means finding each copy, and a missed one would corrupt stamps silently. State the packed widths, the storing of block fields and the installing of a block once each. Stored values, which stamps pack and the archive form must stay as they are.

The record keeps stamps in one of two forms. In the packed form the seconds lie in m_seconds and the other fields share m_packed. In the block form a heap object holds all four stamps, and its address lies in the bytes of m_seconds. Both forms work today. The trouble is that knowledge of each form is repeated across functions that must agree, and the compiler checks none of that agreement.

The packed form is the clearest case. Ten bits of milliseconds appear as 1u << 10 in Reset, as 1024 in packs, as a shift of 10 in pack, and as a shift of 10 plus the mask 0x3FF in unpack. The twelve-bit zone appears as the bounds -2048 and 2048, as the mask 0xFFF in pack and unpack, and as the shift by 4 that restores the sign. The daylight bit is a bare 22 in both pack and unpack.

These numbers depend on each other. If someone widened the milliseconds in pack and unpack but overlooked Reset, Reset would leave high bits of the old milliseconds behind. If packs were overlooked instead, it would go on judging stamps by the old limit. Neither mistake would fail to compile. I therefore want two widths to be the source, with the zone shift, the daylight shift, the masks and the zone bounds derived from them.

The header already declares kPackedStampBits as 23, and I cannot derive that from widths that live in the source file without touching the header. A static_assert in packs can tie the two together: the daylight shift plus one must equal kPackedStampBits. It has to stand inside a member function because that constant is private. With widths 10 and 12 the daylight shift is 22, so the assertion holds.

Masks are built from a bit count in two places now, the kMillisecondBits constant in Reset and the slot mask in put, while unpack writes its mask out in hexadecimal. A small constexpr function, low_bits, covers all of them. It works in std::uint64_t, so shifting a mask by kPackedStampBits for the response slot loses nothing. That matters because the second slot's milliseconds reach bit 32 of m_packed.

The block form has the same weakness in another shape. The loop that moves the packed stamps into a new block assigns seconds, millitm, timezone and dstflag one by one, and put assigns the same four at its end. get then lists them again to read them back. I put one storing function and one loading function side by side, so that the field list has one writer and one reader, and a mismatch between them is easy to see.

AllStamps is a private nested type, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, which other files include, and this cleanup does not justify that. A function template avoids the problem: the member functions pass their block, the type is deduced, and access control applies to names rather than to deduced types. The Stamp values convert to std::size_t, as they already do when they index the arrays.

The copy constructor allocates a block, copies its address into m_seconds and sets m_bAllStamps. all_stamps_to_edit also installs a block address that way and clears m_packed. I can have the constructor call all_stamps_to_edit and assign the other record's block to the result. This works because m_bAllStamps is absent from the initialiser list and starts as false, so the new record does not yet treat the copied address as its own block. I still have to check that all_stamps_to_edit sets the flag itself, as the constructor does now.

There is one oddity in that route. While it builds the block, all_stamps_to_edit reads the request start and the response through get, and at that moment m_seconds holds the bytes of the other record's address. They are read as two plain 32-bit integers, which is harmless, and the whole-block assignment then overwrites the result. The cost is a few wasted stores on a path taken only when the source record has a block. The comment should say this, because otherwise it looks like a bug.

put also tests !all() twice, once for each early return. Both returns belong to the state without a block, so a single outer condition reads better: inside it, a stamp that fits its slot is packed, and a zero third or fourth stamp is dropped. Everything else falls through to the block. The order of the tests stays the same, so each combination of slot, stamp and existing block takes the same path as before.

A worked example for the packed path is a stamp with 250 milliseconds, zone -60 and daylight 1. At present pack gives 250 | 4036 << 10 | 1 << 22, which is 8327418. With the derived constants the zone mask is 4095, the zone shift is 10 and the daylight shift is 22, so the result is again 8327418. Unpacking takes 4036, shifts it left by 16 - 12 = 4 to reach 64576, reads that as -960 and shifts back to -60. A Reset of that slot clears the low ten bits and leaves 8327168 in both versions, so the zone and daylight flag survive.

The limits need equal care. packs now asks for millitm < 1024, and the new form asks for millitm to be at most low_bits(10), which is 1023. A value of 1023 packs and 1024 goes to the block, both before and after. For the zone, 1 << 11 is 2048, so -2048 and 2047 still pack while 2048 does not. The daylight test against 0 and 1 stays as it is, since a single bit holds exactly those values.

Callers should notice nothing. Site-map nodes are assigned a fresh CHTTPRequestData, and the file layer calls Reset and SetOutcomeFromError; none of those signatures change. The values that get returns are the same in both forms, so an archive written through it should keep the same bytes. I leave Serialize alone, because its stamp order belongs to the stored format and not to the in-memory layout this work is about.

Tests should pin down behaviour at the points where the shared constants meet. Useful cases are round trips at 1023 and 1024 milliseconds and at zones -2048, 2047 and 2048, in both the request-start and response slots, checking that the neighbouring slot is untouched. A further case sets two packed stamps, then a nonzero third one, and reads all four back. Another copies such a record, changes the copy and checks that the source keeps its stamps, which confirms that each record owns its own block.

@@ -21,6 +21,36 @@
 
 // Site maps before this file version carry no outcome.
 constexpr int kFirstVersionWithOutcome = 5;
+
+// The fields of a packed stamp, from bit 0 up: the milliseconds, the zone (two's complement) and
+// the daylight flag in a single bit.
+constexpr int kMillisecondBits = 10;
+constexpr int kZoneBits = 12;
+constexpr int kZoneShift = kMillisecondBits;
+constexpr int kDaylightShift = kZoneShift + kZoneBits;
+
+// A mask of the lowest count bits.
+constexpr std::uint64_t low_bits(int count)
+{
+    return (std::uint64_t {1} << count) - 1;
+}
+
+// The block's type is private to the record, so these two take it as a template parameter. They
+// are the one writer and the one reader of a single stamp's fields in a block.
+template <class Block>
+void store_in_block(Block& block, std::size_t which, const TRequestTimeStamp& stamp)
+{
+    block.seconds[which] = static_cast<std::uint32_t>(stamp.time);
+    block.millitm[which] = stamp.millitm;
+    block.timezone[which] = stamp.timezone;
+    block.dstflag[which] = stamp.dstflag;
+}
+
+template <class Block>
+TRequestTimeStamp load_from_block(const Block& block, std::size_t which)
+{
+    return {block.seconds[which], block.millitm[which], block.timezone[which], block.dstflag[which]};
+}
 
 }  // namespace
 
@@ -71,12 +101,11 @@
       m_nOutcome(other.m_nOutcome)
 {
     // The copied m_seconds may hold the other record's block address. It is replaced by the
-    // address of a block of its own, or both destructors would delete the same one.
-    if (const AllStamps* stamps = other.all()) {
-        AllStamps* const made = std::make_unique<AllStamps>(*stamps).release();
-        std::memcpy(m_seconds.data(), &made, sizeof made);
-        m_bAllStamps = true;
-    }
+    // address of a block of its own, or both destructors would delete the same one. m_bAllStamps
+    // is still false here, so all_stamps_to_edit makes that block; the stamps it reads from the
+    // copied address bytes are meaningless and are overwritten at once.
+    if (const AllStamps* stamps = other.all())
+        all_stamps_to_edit() = *stamps;
 }
 
 CHTTPRequestData& CHTTPRequestData::operator=(const CHTTPRequestData& other)
@@ -120,13 +149,8 @@
     // The packed stamps must be read before m_seconds is overwritten with the address below. The
     // third and fourth stamps stay at the zeros the new block starts with, which is what get
     // returned for them before.
-    for (const Stamp which : {kRequestStart, kResponse}) {
-        const TRequestTimeStamp stamp = get(which);
-        made->seconds[which] = static_cast<std::uint32_t>(stamp.time);
-        made->millitm[which] = stamp.millitm;
-        made->timezone[which] = stamp.timezone;
-        made->dstflag[which] = stamp.dstflag;
-    }
+    for (const Stamp which : {kRequestStart, kResponse})
+        store_in_block(*made, which, get(which));
     AllStamps* const stamps = made.release();
     std::memcpy(m_seconds.data(), &stamps, sizeof stamps);
     m_packed = 0;
@@ -144,65 +168,68 @@
     } else {
         m_seconds.fill(0);
         // The zone and daylight fields stay.
-        constexpr std::uint64_t kMillisecondBits = (1u << 10) - 1;
-        // Clears bits 0 to 9 of the first slot and bits 23 to 32 of the second.
-        m_packed &= ~(kMillisecondBits | (kMillisecondBits << kPackedStampBits));
+        // Clears bits 0 to 9 for the first slot and bits 23 to 32 for the second.
+        m_packed &= ~(low_bits(kMillisecondBits) | (low_bits(kMillisecondBits) << kPackedStampBits));
     }
     m_nStatusCode = 0;
     m_nOutcome = kNoError;
 }
 
-// A packed stamp: milliseconds in bits 0 to 9, the zone (two's complement) in bits 10 to 21,
-// the daylight flag in bit 22.
+// Whether each field of the stamp fits the bits that a packed stamp has for it.
 bool CHTTPRequestData::packs(const TRequestTimeStamp& stamp)
 {
-    return stamp.millitm < 1024 && stamp.timezone >= -2048 && stamp.timezone < 2048 &&
-           (stamp.dstflag == 0 || stamp.dstflag == 1);
+    static_assert(kDaylightShift + 1 == kPackedStampBits);
+    constexpr int kZoneLimit = 1 << (kZoneBits - 1);
+    return stamp.millitm <= low_bits(kMillisecondBits) && stamp.timezone >= -kZoneLimit &&
+           stamp.timezone < kZoneLimit && (stamp.dstflag == 0 || stamp.dstflag == 1);
 }
 
 std::uint64_t CHTTPRequestData::pack(const TRequestTimeStamp& stamp)
 {
     // Example: 250 ms, zone -60 and daylight 1 give 250 | 4036 << 10 | 1 << 22 = 8327418. The mask
-    // 0xFFF cuts the zone to twelve bits, so that a negative one does not spill into the daylight
-    // flag; packs must have accepted the stamp first.
-    return std::uint64_t {stamp.millitm} | (std::uint64_t {static_cast<std::uint16_t>(stamp.timezone)} & 0xFFF) << 10 |
-           std::uint64_t {static_cast<std::uint16_t>(stamp.dstflag)} << 22;
+    // cuts the zone to twelve bits, so that a negative one does not spill into the daylight flag;
+    // packs must have accepted the stamp first.
+    const std::uint64_t zone = static_cast<std::uint16_t>(stamp.timezone) & low_bits(kZoneBits);
+    return std::uint64_t {stamp.millitm} | zone << kZoneShift |
+           std::uint64_t {static_cast<std::uint16_t>(stamp.dstflag)} << kDaylightShift;
 }
 
 TRequestTimeStamp CHTTPRequestData::unpack(std::uint32_t seconds, std::uint64_t bits)
 {
     // Shifting the twelve bits to the top of a 16-bit value and back restores the sign: 4036 << 4
     // is 64576, which reads as -960, and -960 >> 4 is -60.
-    const auto zone = static_cast<std::int16_t>(static_cast<std::int16_t>((bits >> 10 & 0xFFF) << 4) >> 4);
-    return {seconds, static_cast<std::uint16_t>(bits & 0x3FF), zone, static_cast<std::int16_t>(bits >> 22 & 1)};
+    constexpr int kSpareBits = 16 - kZoneBits;
+    const auto zone = static_cast<std::int16_t>(
+        static_cast<std::int16_t>((bits >> kZoneShift & low_bits(kZoneBits)) << kSpareBits) >> kSpareBits);
+    return {seconds, static_cast<std::uint16_t>(bits & low_bits(kMillisecondBits)), zone,
+            static_cast<std::int16_t>(bits >> kDaylightShift & 1)};
 }
 
 void CHTTPRequestData::put(Stamp which, const TRequestTimeStamp& stamp)
 {
-    const bool packedSlot = which == kRequestStart || which == kResponse;
     // Once a block exists, even a stamp that would pack goes into it, since m_seconds then holds
     // an address.
-    if (!all() && packedSlot && packs(stamp)) {
-        const int shift = packed_slot(which) * kPackedStampBits;
-        m_seconds[packed_slot(which)] = static_cast<std::uint32_t>(stamp.time);
-        // Clears the 23 bits of this slot before setting them, leaving the other slot alone: the
-        // request start lies at shift 0, the response at shift 23.
-        m_packed = (m_packed & ~(((std::uint64_t {1} << kPackedStampBits) - 1) << shift)) | pack(stamp) << shift;
-        return;
-    }
-    if (!all() && !packedSlot && stamp == TRequestTimeStamp {})
-        return;  // the third and fourth stamps read as zero until a block holds them
-    AllStamps& stamps = all_stamps_to_edit();
-    stamps.seconds[which] = static_cast<std::uint32_t>(stamp.time);
-    stamps.millitm[which] = stamp.millitm;
-    stamps.timezone[which] = stamp.timezone;
-    stamps.dstflag[which] = stamp.dstflag;
+    if (!all()) {
+        const bool packedSlot = which == kRequestStart || which == kResponse;
+        if (packedSlot && packs(stamp)) {
+            const int slot = packed_slot(which);
+            const int shift = slot * kPackedStampBits;
+            m_seconds[slot] = static_cast<std::uint32_t>(stamp.time);
+            // Clears the 23 bits of this slot before setting them, leaving the other slot alone:
+            // the request start lies at shift 0, the response at shift 23.
+            m_packed = (m_packed & ~(low_bits(kPackedStampBits) << shift)) | pack(stamp) << shift;
+            return;
+        }
+        if (!packedSlot && stamp == TRequestTimeStamp {})
+            return;  // the third and fourth stamps read as zero until a block holds them
+    }
+    store_in_block(all_stamps_to_edit(), which, stamp);
 }
 
 TRequestTimeStamp CHTTPRequestData::get(Stamp which) const
 {
     if (const AllStamps* stamps = all())
-        return {stamps->seconds[which], stamps->millitm[which], stamps->timezone[which], stamps->dstflag[which]};
+        return load_from_block(*stamps, which);
     if (which != kRequestStart && which != kResponse)
         return {};
     const int slot = packed_slot(which);
